Saving one setting can destroy another that the user never touched. When the registry holds a frame timing or repetition number this program does not know, or a speed or speed step outside the accepted range, loading substitutes a usable value. The next save of the playback menu choices or of the speed settings then writes that substitute over the stored number, so a later version of the program loses its setting. A stored number that this program already reads as the value being saved should stay as it is. Missing values, and values that really differ, must still be written.

The loader is deliberately tolerant. A stored `casovaniSnimku` becomes `Casovani::JakoProhlizec` when it is 1 and `Casovani::PodleSouboru` for any other number, and `opakovani` is handled the same way. Speed and step are clamped to `kRychlostMin`..`kRychlostMax` and `kKrokMin`..`kKrokMax`. After loading, the record holds what this program can use, and nothing in it says that the stored number was something else.

The savers do not take that into account. `UlozitVolby` writes both `casovaniSnimku` and `opakovani`, and `UlozitNastaveni` writes both the speed and the step, whichever of the two the user has changed. The field that was not changed is therefore written back in its substituted form, and the stored number is gone. The cause is that a tolerant read is followed by an unconditional write.

Take a key where `casovaniSnimku` is 2, perhaps from a later version with a third timing rule, and `opakovani` is 0. Loading gives `PodleSouboru` for timing and `StaleDokola` for repetition. The user switches repetition to `Opakovani::PodleSouboru`, and `UlozitVolby` stores 0 for timing and 1 for repetition. The 2 is lost although the user only touched repetition. With the new lines, 2 reads as `Casovani::PodleSouboru`, which equals the record's value, so it stays. The stored repetition 0 reads as `StaleDokola`, which differs, so 1 is written.

The numeric pair behaves the same way. Suppose the stored speed is 100 and the stored step is 250, which loads as 100. The main window's playback code also calls `UlozitNastaveni` to keep a new default speed. If the record's speed becomes 200, the present code stores 200 and 100. Under the new code the speed 200 is written, because 100 does not read as 200, and the step stays 250, because it already reads as 100.

The test I want before each of these writes is whether the stored number already means the value being saved. That needs the interpretation of a number to exist once, in a form that loading and saving can share. So I give each of the four fields a small function from `DWORD` to the setting: `PrectenaRychlost`, `PrectenyKrok`, `PrecteneCasovani` and `PrecteneOpakovani`. If the savers had their own copy of the clamp or of the comparison with 1, the two sides could drift apart, and a save could skip a number that loading takes differently.

`ZapsatZmenu` then does the comparison. It reads the stored value with `CistDword`, passes it through the field's function, and returns `ERROR_SUCCESS` without writing when the result equals the value to save. Otherwise it calls `ZapsatDword` as before. It is a template because two fields are `uint32_t` and two are enums, and the function pointer ties the interpretation to the same type as the value. The key object is meant for reading and writing alike, so reading after `Vytvorit` needs no second key.

One alternative is to remember at load time what each field held and to write only the fields that changed since. I prefer to look at the registry at the moment of saving. A remembered copy goes stale if the key is removed while the program runs, and a save could then leave values out that should be there. Keeping the raw numbers in `Nastaveni` would spread a storage detail to every user of the record, and separate savers per field would change the interface that the windows and the dialog call.

A missing value must still be written, or a first save would leave the key incomplete. `CistDword` returns 1 when there is no such value, and `FAILED` would not catch that, so the condition has to be equality with `S_OK`. A value that cannot be read, for instance one longer than 4 bytes, also fails that test and is overwritten as today. I leave that case alone, because there is no number to interpret.

There is one visible consequence of comparing meanings. If the stored speed is 5000 and the user confirms 1000 in the dialog, 5000 stays in the registry. This program reads it as 1000 on the next start, so the user gets what the dialog showed. A record value that is itself out of range, such as a speed of 5, never equals a clamped result and is therefore written as given, which matches the present behaviour.

Failure handling keeps its shape. The speed still comes before the step and the timing before the repetition, and the first refused write still returns through `ChybaRegistru`. The only difference is that a field already holding the right meaning no longer attempts a write, so it can no longer be the one that fails. The extra cost is one registry query per field, on an action the user makes by hand.

`UlozitPozadiPruhlednosti` stays unconditional. It stores a single field, and it is called with the background the user has picked, so no untouched neighbour is at risk. I note that beside the write, because the difference from the other two savers would otherwise look like an oversight. The comments about clamping and about how the enums are read back also need to follow the new functions.

Tests should put raw numbers into the key, load, change one field, save, and then check the raw numbers. The useful cases are timing 2 surviving a change of repetition, step 250 surviving a change of speed, and a changed field replacing an unknown number, for example timing 2 becoming 1 when the record says `JakoProhlizec`. Saving into an empty key should still create both values of the pair. A value already equal to the record should give `S_OK` and stay as it is.

@@ -3,7 +3,9 @@
  * Reading takes each field only from a value that is present, then pulls every number into the
  * dialogs' ranges. Writing is split three ways, so that each caller stores only its own fields:
  * the dialog's two numbers, the menu choices, or the background. Each writer creates the key when
- * it is missing and stops at the first write that fails.
+ * it is missing and stops at the first write that fails. The first two writers leave a stored
+ * number alone when reading it already gives the record's value: a number this program does not
+ * know, or one outside its ranges, is not replaced only because a neighbouring field changed.
  */
 #include "settings/Nastaveni.h"
 
@@ -25,18 +27,52 @@
     return hr < 0 ? hr : E_FAIL;
 }
 
+// What a stored number means to this program, one function for each field. Reading and writing
+// share them, so that a writer can tell whether the stored number already gives its value.
+
 // A stored speed of 0 would reach the timer arithmetic as a divisor; out-of-range values
 // are pulled into what the dialogs accept, values inside it stay as they are.
+// For example, a stored speed of 0 becomes 10, 5000 becomes 1000, and 250 stays 250.
+uint32_t PrectenaRychlost(DWORD hodnota)
+{
+    return std::clamp<uint32_t>(hodnota, kRychlostMin, kRychlostMax);
+}
+
+uint32_t PrectenyKrok(DWORD hodnota)
+{
+    return std::clamp<uint32_t>(hodnota, kKrokMin, kKrokMax);
+}
+
+// Any number but 1 is the default rule, in both enums.
+Casovani PrecteneCasovani(DWORD hodnota)
+{
+    return hodnota == 1 ? Casovani::JakoProhlizec : Casovani::PodleSouboru;
+}
+
+Opakovani PrecteneOpakovani(DWORD hodnota)
+{
+    return hodnota == 1 ? Opakovani::PodleSouboru : Opakovani::StaleDokola;
+}
+
 void OmezitNaRozsahy(Nastaveni& zaznam)
 {
-    // For example, a stored speed of 0 becomes 10, 5000 becomes 1000, and 250 stays 250.
-    zaznam.rychlostAnimace = std::clamp(zaznam.rychlostAnimace, kRychlostMin, kRychlostMax);
-    zaznam.krokZmenyRychlosti = std::clamp(zaznam.krokZmenyRychlosti, kKrokMin, kKrokMax);
+    zaznam.rychlostAnimace = PrectenaRychlost(zaznam.rychlostAnimace);
+    zaznam.krokZmenyRychlosti = PrectenyKrok(zaznam.krokZmenyRychlosti);
     // A background this program does not know (a later version's, say) is the default one.
     if (zaznam.pozadiPruhlednosti >= kPocetPozadi) zaznam.pozadiPruhlednosti = 0;
 }
 
 constexpr wchar_t kHodnotaPozadi[] = L"pozadiPruhlednosti";
+
+// Writes the value unless the stored number already reads as the same one. A missing value
+// (CistDword gives 1, which is no failure) and an unreadable one are always written.
+template <typename T>
+LONG ZapsatZmenu(KlicRegistru& klic, const wchar_t* nazev, T hodnota, T (*precist)(DWORD))
+{
+    DWORD ulozena = 0;
+    if (klic.CistDword(nazev, ulozena) == S_OK && precist(ulozena) == hodnota) return ERROR_SUCCESS;
+    return klic.ZapsatDword(nazev, static_cast<DWORD>(hodnota));
+}
 
 } // namespace
 
@@ -56,10 +92,10 @@
     // A value no version wrote means the default, as a missing one does.
     hodnota = 0;
     klic.CistDword(L"casovaniSnimku", hodnota);
-    nastaveni.casovaniSnimku = hodnota == 1 ? Casovani::JakoProhlizec : Casovani::PodleSouboru;
+    nastaveni.casovaniSnimku = PrecteneCasovani(hodnota);
     hodnota = 0;
     klic.CistDword(L"opakovani", hodnota);
-    nastaveni.opakovani = hodnota == 1 ? Opakovani::PodleSouboru : Opakovani::StaleDokola;
+    nastaveni.opakovani = PrecteneOpakovani(hodnota);
     hodnota = nastaveni.pozadiPruhlednosti;
     klic.CistDword(kHodnotaPozadi, hodnota);
     // Any number is taken here; OmezitNaRozsahy below resets one of kPocetPozadi or more to 0.
@@ -74,9 +110,11 @@
     KlicRegistru klic(kKlicAplikace);
     if (LONG chyba = klic.Vytvorit(); chyba != ERROR_SUCCESS) return ChybaRegistru(chyba);
     // A failure here returns before the step is written, so the step keeps its old stored value.
-    if (LONG chyba = klic.ZapsatDword(L"rychlostAnimace", zaznam.rychlostAnimace); chyba != ERROR_SUCCESS)
+    if (LONG chyba = ZapsatZmenu(klic, L"rychlostAnimace", zaznam.rychlostAnimace, PrectenaRychlost);
+        chyba != ERROR_SUCCESS)
         return ChybaRegistru(chyba);
-    if (LONG chyba = klic.ZapsatDword(L"krokZmenyRychlosti", zaznam.krokZmenyRychlosti); chyba != ERROR_SUCCESS)
+    if (LONG chyba = ZapsatZmenu(klic, L"krokZmenyRychlosti", zaznam.krokZmenyRychlosti, PrectenyKrok);
+        chyba != ERROR_SUCCESS)
         return ChybaRegistru(chyba);
     klic.Zavrit();
     return S_OK;
@@ -86,12 +124,13 @@
 {
     KlicRegistru klic(kKlicAplikace);
     if (LONG chyba = klic.Vytvorit(); chyba != ERROR_SUCCESS) return ChybaRegistru(chyba);
-    // The enums are stored as their numbers, and NacistNastaveni reads them back only by comparing
-    // with 1.
-    if (LONG chyba = klic.ZapsatDword(L"casovaniSnimku", static_cast<DWORD>(zaznam.casovaniSnimku));
+    // The enums are stored as their numbers and read back only by comparing with 1, so a stored 2
+    // stays while the record holds the default rule.
+    if (LONG chyba = ZapsatZmenu(klic, L"casovaniSnimku", zaznam.casovaniSnimku, PrecteneCasovani);
         chyba != ERROR_SUCCESS)
         return ChybaRegistru(chyba);
-    if (LONG chyba = klic.ZapsatDword(L"opakovani", static_cast<DWORD>(zaznam.opakovani)); chyba != ERROR_SUCCESS)
+    if (LONG chyba = ZapsatZmenu(klic, L"opakovani", zaznam.opakovani, PrecteneOpakovani);
+        chyba != ERROR_SUCCESS)
         return ChybaRegistru(chyba);
     klic.Zavrit();
     return S_OK;
@@ -101,6 +140,7 @@
 {
     KlicRegistru klic(kKlicAplikace);
     if (LONG chyba = klic.Vytvorit(); chyba != ERROR_SUCCESS) return ChybaRegistru(chyba);
+    // Always written: the user has just picked this one field, and no other goes with it.
     if (LONG chyba = klic.ZapsatDword(kHodnotaPozadi, pozadi); chyba != ERROR_SUCCESS) return ChybaRegistru(chyba);
     klic.Zavrit();
     return S_OK;
